The systemd package tests take some failed lookups in the sandbox for real answers. If a relay's process ends while its edition is being read, the test can report an edition that nothing is running. If dpkg-query breaks, the test sees no packages installed, which is the result expected after a removal. A failed lookup should be distinguishable from an answer, so that these checks cannot pass by accident.

`edition_of` first checks that `/proc/<pid>/exe` points to `/usr/bin/mervyx`, then counts `libfltk` in the same process's `maps`. It compares only the text of that count: `"0\n"` means the console edition and anything else means the desktop edition. These are two separate sandbox commands, so the process can end between them. `sandbox_sh` puts standard error in the output as well, so a message from grep about a missing file is also "anything else" and comes back as `mervyx-desktop`. If the file opens but is already empty because the process is exiting, the count is 0 and the answer is `mervyx`. Neither answer rests on evidence.

Checking grep's exit code alone would catch the missing file but not the empty one. I therefore search for the program's own path together with `libfltk`, and require both exit code 0 and a line naming `/usr/bin/mervyx`. A live relay has its executable mapped, so that line shows that the mappings were really read. For a console relay the output holds only the program's lines, and the result is still `mervyx`. With library lines added it is still `mervyx-desktop`. For a process that has gone, grep ends with 2 and the result is now `""`, which the function already uses for a relay that runs no installed program.

`installed` has a similar gap. It discards the standard error of dpkg-query and pipes its output through sed, so the pipeline's exit code is sed's, and the code ignores even that. If dpkg-query cannot read its database, the list is `""`, exactly as when no package is installed. A check made after a removal probably expects that very value, so it would pass without having learned anything.

Exit codes need some care here, because dpkg-query ends with 1 when no package matches the pattern. That is a legitimate answer after a purge, so I accept 0 and 1 and fail the test on any other code, including the -1 that `sandbox_sh` gives when the command does not end. Running dpkg-query without the pipe makes its own code available, and leaving standard error in the output lets the failure message show the cause. The filtering then moves into C++, which needs `<sstream>`. A line such as `ii  mervyx` still gives `mervyx\n`, while an `rc` line or the "no packages found" message is skipped because it does not start with `ii `. A shell script that saves and tests the code would also work, but its quoting would be harder to read.

Both functions keep their signatures and their results for lookups that succeed, so their callers need no change. What has to hold is that a running relay of either edition is still recognised, and that dpkg's order is kept, since the lines are appended as they arrive. The race itself is hard to provoke reliably, so I do not add a case that depends on its timing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Whether the relay's process runs the installed program with the window's
 // library (the desktop edition's) or without (the console edition's): "" when
-// it runs a program that is gone, or none.
+// it runs a program that is gone, or none, or when its mappings cannot be
+// read, as when the process ends meanwhile.
 std::string edition_of(const std::string& unit)
 {
     std::string pid = unit_property(unit, "MainPID");
@@ -31,18 +33,30 @@
     sandbox_sh("readlink /proc/" + pid + "/exe", &exe);
     if (exe != "/usr/bin/mervyx\n")
         return "";
-    std::string fltk;
-    sandbox_sh("grep -c libfltk /proc/" + pid + "/maps", &fltk);
-    return fltk == "0\n" ? "mervyx" : "mervyx-desktop";
+    // The program's own mappings are asked for with the library's: a process
+    // that has ended shows neither, which tells nothing of its edition.
+    std::string maps;
+    const int code = sandbox_sh("grep -e /usr/bin/mervyx -e libfltk /proc/" + pid + "/maps", &maps);
+    if (code != 0 || maps.find("/usr/bin/mervyx") == std::string::npos)
+        return "";
+    return maps.find("libfltk") == std::string::npos ? "mervyx" : "mervyx-desktop";
 }
 
 // The packages of mervyx installed ("ii"), in dpkg's order.
 std::string installed()
 {
     std::string list;
-    sandbox_sh("dpkg-query -W -f '${db:Status-Abbrev} ${Package}\\n' 'mervyx*' 2>/dev/null | sed -n 's/^ii  *//p'",
-               &list);
-    return list;
+    const int code = sandbox_sh("dpkg-query -W -f '${db:Status-Abbrev} ${Package}\\n' 'mervyx*'", &list);
+    // It ends with 1 when no package matches, which is an answer too; any
+    // other failure must not pass for an empty list.
+    EXPECT_TRUE(code == 0 || code == 1) << "dpkg-query ended with " << code << "\n" << list;
+    std::string names;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ii ", 0) == 0)
+            names += line.substr(line.find_first_not_of(' ', 2)) + "\n";
+    }
+    return names;
 }
 
 struct packages_under_systemd : ::testing::Test {
